While the module is in calibration mode, the calibration tab does not show whether its records are arriving. The only trace is the message log, which stays silent when message display is off or the chosen display mode has no calibration line. The operator should see on the calibration tab how many calibration-mode records have been received, whatever the log shows. The count should start afresh when calibration mode is entered from the tab or when the calibration wizard is opened, and should say plainly when none has come yet. Log lines, recording and the wizard's readings should stay as they are.

CalibrationRecvCallback receives every record the library delivers in calibration mode. It passes the record to the recorder, offers it to calibrationHandoff_, and then returns early when showMessages is false. When messages are shown, it still emits writeLog only if calibrationLine gives a non-null string. That string is null for the free acceleration and quaternion display modes, so the log can stay silent while records are streaming normally. Someone who presses the Enter button on the tab then cannot tell a healthy stream from one that was never started.

Take two cases with 300 delivered records. With showMessages false, the present callback returns 300 times before building a line, and the tab looks the same as before the first record. With showMessages true and the display mode set to FreeAcc, calibrationLine returns a null string 300 times, with the same result. With a count on the tab, both cases read "Calibration records: 300" after the next refresh, and the log still receives nothing, as today.

I put the increment right after calibrationHandoff_.offer and before the showMessages check, because the count must not depend on what the log displays. The callback runs on the library's receive thread, so it must not touch a widget. It adds one to an atomic counter, and a timer on the GUI thread reads that counter. Relaxed ordering is enough, because the number guards no other data and a reading that lags by one record does no harm.

An alternative is to emit a signal per record, much as writeLog is emitted for each line. That would queue an event for every record just to change one number, while a refresh every 250 ms costs the same at any data rate. Another option is to make calibrationLine produce text for the two silent modes, but that would change the log and would still show nothing when messages are off. Deriving the number from the recorder does not fit either, since it only accepts records while a recording runs.

The counter sits at file scope in an unnamed namespace. That would be doubtful for ordinary window state, but this callback is static and already reaches the window through pthis, which stands for the one live window. A process that builds a second window later, as a test program may, must not inherit the first window's number, so connectCalibration restarts the count before it creates the label.

The restart on entering calibration mode has to come before calibrationPanel_->enterMode(). The command is synchronous and blocks the GUI thread, while records can already arrive on the receive thread before it returns. Restarting afterwards would throw those first records away. If the module refuses the command, the count has still gone back to zero, and the label then correctly says that none has come yet. Leaving calibration mode needs no handling: records stop, and the last number stays readable.

The wizard puts the module into calibration mode by itself, without going through the tab's Enter slot, so the Calibrate… button needs a restart of its own. CalibrationWizard::start either opens the wizard or raises one that is already open, and raising it must not wipe the count of a collection in progress. The restart therefore happens only when calibrationWizard_ is not visible. Its connection is made before the one to start, and Qt calls slots in connection order, so the visibility check sees the state from before the dialog opens.

For the display, a QLabel goes under the Calibrate… button in the same layout, with a tooltip that says what the number covers. Zero gets its own wording, "Calibration records: none yet", since a bare 0 is easy to overlook. The timer is a child of the label and disappears with it. QLabel ignores text equal to what it already shows, so an idle stream causes no repainting. After a restart, the old number can stay for up to one refresh period, which I accept rather than adding a second way to update the label.

A test can call CalibrationRecvCallback directly with a record, since it is a public static slot. It should check that with messages off three calls lead to "Calibration records: 3" after a refresh and that no log line appears. It should also check that clicking the Enter button brings back the "none yet" text when no records follow, and that a freshly built window starts there too. For the wizard, the case worth pinning is that pressing Calibrate… while it is open keeps the count, while pressing it when closed restarts it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The calibration tab: the slots forward to calibration::CalibrationPanel;
-// the Calibrate… button opens calibration::CalibrationWizard.
+// the Calibrate… button opens calibration::CalibrationWizard, and a label
+// under it counts the calibration-mode records received.
 #include "mainwindow.h"
 
 #include "calibration/calibration_panel.h"
@@ -9,6 +10,37 @@
 #include "recording/stream_recording.h"
 #include "stream/display_modes.h"
 #include "ui_mainwindow.h"
+
+#include <QLabel>
+#include <QTimer>
+
+#include <atomic>
+
+namespace {
+
+// How often the tab's count of calibration records is brought up to date.
+constexpr int kRecordCountRefreshMs = 250;
+
+// Calibration-mode records delivered since calibration mode was last entered
+// from the tab or the wizard was last opened. The receive thread counts, the
+// GUI thread shows and restarts. At file scope because the library's callback
+// is static and serves the one live window.
+std::atomic<quint64> calibrationRecords{0};
+
+void restartRecordCount()
+{
+    calibrationRecords.store(0, std::memory_order_relaxed);
+}
+
+QString recordCountText()
+{
+    const quint64 count = calibrationRecords.load(std::memory_order_relaxed);
+    if (count == 0)
+        return MainWindow::tr("Calibration records: none yet");
+    return MainWindow::tr("Calibration records: %1").arg(count);
+}
+
+} // namespace
 
 void MainWindow::connectCalibration()
 {
@@ -25,6 +57,24 @@
     auto *calibrate = new QPushButton(tr("Calibrate…"), ui->tabCalibration);
     calibrate->setObjectName("pushButtonCalibrate");
     ui->verticalLayout_3->addWidget(calibrate);
+
+    restartRecordCount();
+    auto *recordCount = new QLabel(recordCountText(), ui->tabCalibration);
+    recordCount->setObjectName("labelCalibrationRecords");
+    recordCount->setToolTip(tr("Records received since calibration mode was last entered here "
+                               "or the calibration wizard was last opened"));
+    ui->verticalLayout_3->addWidget(recordCount);
+    auto *refresh = new QTimer(recordCount);
+    connect(refresh, &QTimer::timeout, recordCount,
+            [recordCount] { recordCount->setText(recordCountText()); });
+    refresh->start(kRecordCountRefreshMs);
+
+    // Connected before start(), which only raises a wizard that is open: its
+    // count goes on.
+    connect(calibrate, &QPushButton::clicked, this, [this] {
+        if (!calibrationWizard_->isVisible())
+            restartRecordCount();
+    });
     connect(calibrate, &QPushButton::clicked, calibrationWizard_.get(),
             &calibration::CalibrationWizard::start);
 }
@@ -37,6 +87,7 @@
     recording::StreamRecording &stream = *window->stream_;
     stream.recorder().recordCalibration(*data, stream.missedSamples().beforeRecord());
     window->calibrationHandoff_.offer(*data);
+    calibrationRecords.fetch_add(1, std::memory_order_relaxed);
     if (!window->showMessages)
         return;
     const QString line = calibration::calibrationLine(
@@ -47,6 +98,8 @@
 
 void MainWindow::on_pushButtonEnterCalibMode_clicked(bool /*checked*/)
 {
+    // Before the command: records may arrive while it waits for its answer.
+    restartRecordCount();
     calibrationPanel_->enterMode();
 }
 
